The expansion tests check the result code and the text left in the buffer, then free the macro table without looking at it. Each table is used for a single text. If expansion altered a stored name or value, for instance by setting the insertion mark in the table's own copy, these tests could still pass. Please make the tests confirm that expanding a text leaves the table's entries as they were, for successful and failing expansions. They should also confirm that one table can serve several texts in turn, including right after a failure.

Each table case builds a macro table, sets the macros of the case, expands one text in a local buffer and makes two checks: the return value of `expand_text` against `c.result`, and the buffer in the '^' notation against `c.want`. Then `free_macro_table` runs. Nothing between the expansion and the free looks at the table, so whatever the expansion did to the stored entries is thrown away unseen.

That gap matters because of what `expand_text` does. It takes a non-const `MacroTable*`, and it sets bit 7 on the first byte of each value it inserts. The mark is meant for the text alone. An implementation that marked the stored value first and copied it afterwards would leave the right text in the buffer and a wrong value in the table. The table holds the macros of a message being prepared, and `macro_value` hands its values out directly, so a stray mark would travel further than the text.

Take the value "xy" for `A` and the text "Hi @@A!". The expected text is "Hi ^xy!" with result 1. With the faulty order I describe, the buffer would hold the same "Hi ^xy!", while the stored value would now start with byte 0xF8 instead of 0x78. Two checks on the result and the text accept that. A comparison of the table's entries rejects it, because the value reads "xy" before the expansion and "^xy" after it.

Expanding the same text a second time with the same table is the obvious alternative, but it is too weak alone. Setting a bit that is already set changes nothing, so the second run would give "Hi ^xy!" again and hide the fault. Asking `macro_value` for each macro of the case would be better, yet it would miss a name changed only in letter case, an extra entry or damage to the seed entry that every new table starts with. I therefore take a snapshot of all entries, in order, and compare whole snapshots. `MacroTable` declares `count` and `entries` openly, so `contents_of` can read them without any new function in the program.

The snapshot has to own its strings. If it kept the pointers from the entries, both sides of the comparison would point at the same bytes and always agree. `Macros` already is a vector of string pairs, so copying into it solves this and gives an equality operator and printing by googletest for free. I pass the values through `notation_of`, so that a stray mark appears as a '^' in the failure message instead of a raw high byte. A value holding a literal '^' would be ambiguous in that notation, but the macros I set in the new test hold none.

In the parameterized test, the snapshot belongs after the macros are set and before the text is expanded, and the comparison belongs just before the table is freed. That way it applies to every case, whether `c.result` is 0 or 1. The two existing checks stay as they are, and the buffer keeps its size, so a sanitized build loses nothing.

Reuse deserves a test of its own, because a case with a fresh table cannot show what an earlier text leaves behind. I use one table with `A` as "xy" and `F` as "x@@F", and limit 200. "Hi @@A!" comes first, between the two failures and last, and must give "Hi ^xy!" and 1 each time. The text "@@F" refers to itself without end, so it must give `kTooLarge` and 0. The text with the 64-character name must give `kNameTooLong` and 0.

After every step the entries must equal the first snapshot, and the message names the text that was just expanded. Each step gets a zeroed buffer of `limit + kExpandFailureRoom` bytes, which leaves room for either failure message and supplies the terminator after the copied text. The opening comment of the tests names only the result code and the text as checked after an expansion, so it has to mention the table's entries as well.

@@ -1,7 +1,8 @@
 /*
  * Expands macro references in place in a text buffer and checks both the result code and the text
- * left behind. Each table case gets a macro table of its own, and marked() and notation_of()
- * translate between the readable '^' notation and the bytes that expand_text works on. On failure
+ * left behind, and that the macro table keeps its entries, since one table can serve several texts.
+ * Each table case gets a macro table of its own, and marked() and notation_of() translate between
+ * the readable '^' notation and the bytes that expand_text works on. On failure
  * the buffer holds a message instead of the text, so callers must supply room for it beyond the
  * limit. A separate test checks that room with a buffer of exactly the promised size.
  */
@@ -92,12 +93,24 @@
     {"marked at-sign is no at-sign", "^@@A", {{"A", "1"}}, 200, "^@@A", 1},
 };
 
+// Copies of all names and values in the table, the seed entry included, in the table's order. The
+// values are in the '^' notation, so a mark set in the table instead of the text shows as a '^'.
+Macros contents_of(const MacroTable* table) {
+  Macros contents;
+  for (uint16_t i = 0; i < table->count; ++i) {
+    const MacroEntry* entry = table->entries[i];
+    contents.emplace_back(entry->name, notation_of(entry->value));
+  }
+  return contents;
+}
+
 class ExpandText : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandText, GivesTheExpectedTextAndResult) {
   const ExpandCase& c = GetParam();
   MacroTable* table = create_macro_table();
   for (const auto& [name, value] : c.macros) set_macro(table, name.c_str(), marked(value).c_str());
+  const Macros before = contents_of(table);
   std::string input = marked(c.text);
   // Sized for the larger of the input with its NUL and the limit, since a 10-byte text with limit
   // 10 already needs 11, plus the failure room. The '#' filler makes a missing terminator show.
@@ -108,6 +121,7 @@
 
   EXPECT_EQ(expand_text(table, buffer.data(), c.limit), c.result);
   EXPECT_EQ(notation_of(buffer.data()), c.want);
+  EXPECT_EQ(contents_of(table), before);
   free_macro_table(table);
 }
 
@@ -141,4 +155,33 @@
   free_macro_table(table);
 }
 
+// One table serves text after text, and neither kind of failure may disturb the text that follows.
+TEST(ExpandTextReuse, OneTableServesSeveralTexts) {
+  struct Step {
+    std::string text;
+    std::string want;  // in the '^' notation
+    int16_t result;
+  };
+  const Step steps[] = {
+      {"Hi @@A!", "Hi ^xy!", 1},
+      {"@@F", kTooLarge, 0},
+      {"Hi @@A!", "Hi ^xy!", 1},
+      {"x @@" + k64, kNameTooLong, 0},
+      {"Hi @@A!", "Hi ^xy!", 1},
+  };
+  MacroTable* table = create_macro_table();
+  set_macro(table, "A", "xy");
+  set_macro(table, "F", "x@@F");
+  const Macros before = contents_of(table);
+  const uint16_t limit = 200;
+  for (const Step& step : steps) {
+    std::vector<char> buffer(limit + kExpandFailureRoom, 0);
+    std::copy(step.text.begin(), step.text.end(), buffer.begin());
+    EXPECT_EQ(expand_text(table, buffer.data(), limit), step.result) << step.text;
+    EXPECT_EQ(notation_of(buffer.data()), step.want);
+    EXPECT_EQ(contents_of(table), before) << "after " << step.text;
+  }
+  free_macro_table(table);
+}
+
 }  // namespace
